Mp4Optimizer works from the box layout and chunk offsets that Mp4File collected when the file was opened, but it reads the bytes again later. If another program has changed the file in between, moving moov forward can yield a damaged copy and still report success. When moov has to be moved, the rewrite should return false if the file's length, the moov header or any chunk offset entry no longer matches what was opened, and it should leave the target untouched in that case. Files that still match must give the same output as today.

The rewrite uses two views of the same file. The box offsets, the box sizes and m_ChunkOffsets come from Mp4File and date from the moment it opened the file. The moov bytes are read from a fresh ifstream, at moov.m_nOffset and for moov.m_nSize bytes. Nothing at that point compares the two views. The only things that can go wrong there today are a failed open, a failed allocation of the moov buffer or a short read.

Growth is the easiest case to get wrong. Take a 32-byte ftyp, an mdat of 1000 bytes at 32 and a moov of 500 bytes at 1032, so the file was 1532 bytes when opened. Another program then adds 100 bytes of tags, which makes moov 600 bytes and the file 1632. The present code still reads 500 bytes at 1032, and that read succeeds. The buffer then begins with a header that says 600 but holds only 500 bytes. In the output moov starts at 32 and mdat lands at 532, while the moov header claims everything up to 632. A reader would take the first 100 bytes of mdat for part of moov.

A change that keeps the length can do harm in the patch loop. Each entry is computed from old, the offset remembered from opening, and is written over whatever moovBytes holds at that place. Suppose the first entry was 48 at opening and the file now says 56 because the samples were laid out again. The loop computes 48 - 32 + 532 = 548 and stores it, although the chunk now begins 8 bytes further on. The stored value 56 is lost without ever having been looked at.

So I want three comparisons, each placed where its data is already at hand. The first is the length of the open stream against GetFileSize(), done before the moov buffer is allocated. The second is the moov header, checked as soon as the buffer is filled. The third compares each chunk offset entry with old, just before that entry is replaced. With the first example the stream is 1632 bytes long against 1532, so the rewrite returns false at once. With the second the length may agree, but 56 differs from 48 and the loop returns false.

I measure the length on the stream itself, with seekg to the end and tellg, and not by asking for the size at the path. The stream is what the bytes come from, so a file renamed into place around the open cannot make the check describe a different file. ReadAt seeks to an explicit offset on every call, so leaving the position at the end does no harm. A tellg that fails gives a negative value, which has to count as a mismatch and must not be converted to a huge unsigned number.

The header comparison has to accept every form of moov size that is valid today. A 16-byte header carries 1 in the 32-bit field and the real size in the next eight bytes. An 8-byte header carries the size directly, or 0 when the box runs to the end of the file. The code that follows replaces such a 0 with the real size, so the comparison has to come before that step. For a 0 I also require that m_nOffset plus m_nSize equals the file size, because only then does 0 still mean the size recorded at opening.

In the loop the comparison must come after the existing bounds check, since it reads the entry. It uses the same m_bCo64 distinction as the write: ReadBE32 for a 32-bit entry and a 64-bit read for a co64 one. Bytes.h has only the 32-bit big-endian reader, so a small local function joins two halves. The extra work is one comparison per entry, which leaves the cost linear in the chunks.

I considered comparing the header of every top-level box as well. That would need a seek and a read for each box, and the comment above CopyRange makes a point of thousands of small boxes costing no more than their bytes. The length, the moov header and the chunk offset entries come almost free, and they cover the values the moved offsets depend on. Edits that leave these values alone, such as sample bytes changed in place, still go through, which is right because those bytes are copied as they now stand.

All three comparisons belong before the target is opened, so a mismatch leaves an existing target as it was. Callers already have to handle false from RewriteMoovFirst, so they need no change. AACGain.cpp passes the result straight on, and it presumably opens its copy once the copy is finished, though that is worth confirming.

A test should open a file whose moov comes last, append bytes to it, and expect false with the target not created. A second should overwrite one stored chunk offset without changing the length and expect the same, once for a 32-bit table and once for co64. A third should change the moov size field alone. Untouched files should still succeed with all three moov header forms, and the one whose size field is 0 matters most, since a careless comparison would reject it.

@@ -2,7 +2,9 @@
  * Writes a copy of an opened MPEG-4 file with ftyp and moov placed ahead of the other top-level
  * boxes. Rewrite works out the output order and each box's new offset, then reads moov whole. It
  * rewrites every chunk offset entry that Mp4File located, pointing it at the new place of the box
- * holding that chunk. It then streams the boxes out, copying adjacent boxes as single ranges. The
+ * holding that chunk. Along the way it compares the source's length, moov's header and every chunk
+ * offset entry with what Mp4File read, and fails before opening the target when one of them
+ * differs. It then streams the boxes out, copying adjacent boxes as single ranges. The
  * source is read through its own ifstream, with reads at explicit offsets through ReadAt and
  * copies through CopyRange's reused buffer.
  */
@@ -31,6 +33,36 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+uint64_t ReadBE64(const uint8_t* b)
+{
+    return (uint64_t(ReadBE32(b)) << 32) | ReadBE32(b + 4);
+}
+
+// Whether the open file is `size` bytes long. The read position is left at the end, which does not
+// matter to ReadAt.
+bool HasLength(std::ifstream& in, uint64_t size)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end >= 0 && static_cast<uint64_t>(end) == size;
+}
+
+// Whether `data`, read from where `box` was found, still begins with the header of that box.
+bool HasHeaderOf(const uint8_t* data, const Mp4Box& box, uint64_t fileSize)
+{
+    if (ReadBE32(data + 4) != box.m_nType)
+        return false;
+    const uint32_t size = ReadBE32(data);
+    // A 16-byte header has 1 in the 32-bit field and the size in the 64 bits after the type.
+    if (box.m_nHeaderSize == 16)
+        return size == 1 && ReadBE64(data + 8) == box.m_nSize;
+    // A size of 0 means that the box runs to the end of the file.
+    if (size == 0)
+        return box.m_nOffset + box.m_nSize == fileSize;
+    return size == box.m_nSize;
 }
 
 // `block` is reused from box to box: thousands of small boxes cost no more
@@ -109,8 +141,16 @@
     std::ifstream in(ToPath(file.GetPath()).c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open())
         return false;
+    // The boxes and chunk offsets date from when the file was opened. A source that has grown or
+    // shrunk since then no longer fits them.
+    if (!HasLength(in, file.GetFileSize()))
+        return false;
     std::vector<uint8_t> moovBytes(static_cast<size_t>(moov.m_nSize));
     if (!ReadAt(in, moov.m_nOffset, moovBytes.data(), moovBytes.size()))
+        return false;
+    // The length can be the same while the boxes have moved, so moov must still begin here with the
+    // size it had.
+    if (!HasHeaderOf(moovBytes.data(), moov, file.GetFileSize()))
         return false;
     // A moov that ran to the end of the file gets its size written out.
     if (moov.m_nHeaderSize == 8 && ReadBE32(moovBytes.data()) == 0) {
@@ -139,6 +179,11 @@
             const uint64_t moved = old - boxes[holder].m_nOffset + newOffset[holder];
             uint8_t* entry = moovBytes.data() + table + c * width;
             if (table + (c + 1) * width > moovBytes.size())
+                return false;
+            // `moved` is worked out from the offset read at opening, so it may replace only that
+            // same offset. Any other value means that the source was changed since.
+            const uint64_t stored = track.m_bCo64 ? ReadBE64(entry) : ReadBE32(entry);
+            if (stored != old)
                 return false;
             if (track.m_bCo64) {
                 // A co64 entry is written as two big-endian 32-bit halves.
